The course ensemble's tests look only at the combined ranking, with the default bulk and over the same six positions for regulators and targets. Nothing checks that the ensemble really is its five readings combined, that the requested bulk reaches that combination, or that the scores follow a study whose regulators and targets are different lists in their own order. A mistake there would give plausible but wrong rankings. Please cover both bulks, and the pairs, self pairs and value range of the readings and of the combination. The existing checks must stay as they are.

The only positive test of the ensemble today is TheTrueEdgesLead. It sets perturbed_until to 10 and threads to 1, calls course_ensemble on cascade(), and compares three true edges with the best of the other pairs. That is a good check of quality, but it says little about how the result is put together. A ranking can keep three strong edges on top even when one reading is missing or an option is ignored.

Two parts of the interface go unexercised as a result. course_ensemble_sources returns the five readings before their combination, and the benchmark's study of them relies on it, yet no test calls it. CourseEnsembleOptions also has a bulk field, which defaults to Bulk::median, and the present test leaves it alone. If course_ensemble passed a fixed bulk to the combination, a caller who asked for Bulk::upper_decile would silently get the median's ranking, and the present test would still pass.

The third gap is the order of the pairs. The loops in TheTrueEdgesLead run r and t from 0 to 5 and use them directly as positions in the scores. The cascade study probably lists its genes in index order on both sides, so a position and a gene index are the same number there. Code that confused the two would go unnoticed. PairScores keeps regulators and targets as separate lists of gene indices, so the difference matters to any study that names only some genes.

For the combination I compare course_ensemble with combined_ranking applied to the output of course_ensemble_sources, once for each bulk. The alternative is to write down expected numbers, but those would depend on the random draws and on every detail of the fits, and they would say nothing about the relation I care about. The relation itself is what the interface promises: five readings, combined with the chosen bulk. I also require exactly five sources, so a dropped reading cannot hide by being absent from both sides of the comparison.

Take Bulk::upper_decile as an example. Under the present lines no call ever uses it, so the only ranking examined is the median one. Under the new lines the sources are computed with that option, combined with the same bulk, and each value must equal the corresponding value from course_ensemble. The comparison uses EXPECT_DOUBLE_EQ, because both sides should go through the same arithmetic on the same input, and one thread keeps the run simple. This catches an ignored bulk only if the two bulks give different values on this study. They probably do, since the median and the 90th percentile of a dense reading's positive scores seldom coincide.

For the pairs I use regulators {2, 0, 1} and targets {4, 2, 3}. They overlap only in gene 2, and neither list is sorted. Each reading and the combined score must carry exactly those lists and hold 9 values. The self pair then sits at r = 0, t = 1, where regulators[0] and targets[1] are both 2, and its score must be 0. An implementation that compared positions instead of gene indices would treat r = 0, t = 0 as the self pair, although that is gene 2 acting on gene 4. In the present six-by-six test the same mistake makes no difference.

In the same loop I check that every score is finite and not negative, which is the stated contract of PairScores. I do not ask that the true edges lead in this smaller study. With three regulators and three targets the weights and the agreement between readings change, and nothing guarantees that order, so such a check would be a guess.

Three tests now need the same options, so I move the two settings into a small helper, cascade_options, which takes the bulk as a parameter. Its default is Bulk::median, the same as the field's own default, so TheTrueEdgesLead runs with the options it has today. The refusal test keeps building its own options, because there the invalid lambda_ratio is the whole point.

Around that, the file needs <cmath> for std::isfinite and a direct include of evidence/combined_ranking.hpp, since the test now calls combined_ranking itself. The opening comment lists what the tests establish, so it should mention the readings and the study's own pairs as well. The existing comparisons and both refusals stay as they are. The extra cost is a few more ensemble runs on a six-gene study, which should be small.

@@ -1,14 +1,18 @@
 // The course ensemble: on courses simulated from a known network whose
 // perturbation pushes other genes in each course, the true edges lead the
-// combined ranking; a study without courses is refused.
+// combined ranking; that ranking is its five readings combined with the bulk
+// asked for, over the study's own regulators and targets; a study without
+// courses is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
+#include "evidence/combined_ranking.hpp"
 #include "evidence/course_ensemble.hpp"
 
 namespace {
@@ -48,11 +52,17 @@
   return study;
 }
 
-TEST(CourseEnsemble, TheTrueEdgesLead) {
+// The options for cascade(): its push ends at time 10.
+evidence::CourseEnsembleOptions cascade_options(evidence::Bulk bulk = evidence::Bulk::median) {
   evidence::CourseEnsembleOptions options;
   options.perturbed_until = 10;
+  options.bulk = bulk;
   options.threads = 1;
-  const evidence::PairScores scores = evidence::course_ensemble(cascade(), options);
+  return options;
+}
+
+TEST(CourseEnsemble, TheTrueEdgesLead) {
+  const evidence::PairScores scores = evidence::course_ensemble(cascade(), cascade_options());
   std::vector<double> others;
   for (std::size_t r = 0; r < 6; ++r)
     for (std::size_t t = 0; t < 6; ++t)
@@ -61,6 +71,19 @@
   EXPECT_GT(scores.at(0, 2), best_other);
   EXPECT_GT(scores.at(1, 3), best_other);
   EXPECT_GT(scores.at(2, 4), best_other);
+}
+
+TEST(CourseEnsemble, CombinesItsFiveReadings) {
+  const model::StudyData study = cascade();
+  for (const evidence::Bulk bulk : {evidence::Bulk::upper_decile, evidence::Bulk::median}) {
+    const std::vector<evidence::PairScores> sources = evidence::course_ensemble_sources(study, cascade_options(bulk));
+    ASSERT_EQ(sources.size(), 5u);
+    const evidence::PairScores expected = evidence::combined_ranking(sources, bulk);
+    const evidence::PairScores scores = evidence::course_ensemble(study, cascade_options(bulk));
+    ASSERT_TRUE(scores.same_pairs(expected));
+    ASSERT_EQ(scores.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) EXPECT_DOUBLE_EQ(scores.values[i], expected.values[i]);
+  }
 }
 
 TEST(CourseEnsemble, NeedsTimeCourses) {
@@ -73,4 +96,20 @@
   EXPECT_THROW(evidence::course_ensemble(study, options), std::invalid_argument);
 }
 
+// Lists that differ and are not sorted, so that a position is not a gene index.
+TEST(CourseEnsemble, ScoresThePairsTheStudyNames) {
+  model::StudyData study = cascade();
+  study.regulators = {2, 0, 1};
+  study.targets = {4, 2, 3};
+  std::vector<evidence::PairScores> all = evidence::course_ensemble_sources(study, cascade_options());
+  all.push_back(evidence::course_ensemble(study, cascade_options()));
+  for (const evidence::PairScores& scores : all) {
+    EXPECT_EQ(scores.regulators, study.regulators);
+    EXPECT_EQ(scores.targets, study.targets);
+    ASSERT_EQ(scores.values.size(), 9u);
+    for (const double value : scores.values) EXPECT_TRUE(std::isfinite(value) && value >= 0);
+    EXPECT_EQ(scores.at(0, 1), 0.0);  // gene 2 on itself
+  }
+}
+
 }  // namespace
